`RunSteps::Go` does a whole conversion in one function: it opens and counts the input, creates the output, then converts. It has four separate exits for a failure, and it mixes failures filled into a shared `error` with failures returned as an optional. The check that draws a due frame is also written out twice, once for each pass. I want each stage readable on its own, a failure from any stage handled in one place, and the frame check written once. The screens, their order, the failures told and the resulting files must stay exactly as they are.

`Go` currently runs three stages in a row. It opens the input and counts its bytes with `CountToEndMark`, it creates the output with `OutputFile::Create`, and it hands both to `writer_.Write`. Blank lines are the only thing that separates the stages. Locals such as `error` and `total` live across the stage boundaries, so a reader has to follow the whole function to know which of them still matters at a given line.

Failure handling is where this costs most. There are four places that return through `Failed`: after the open, after the count and rewind, after the create, and after the write. The first three use the one `FileError error` declared near the top, which each call fills in through a reference. The fourth gets a `std::optional<FileError>` back from the writer and dereferences it. Anyone who inserts another operation must choose between the two conventions and must also remember to go through `Failed`, because a bare `return RunOutcome::kEndedEarly` would compile and skip the failure report.

I want each stage to be a member function that returns `std::optional<FileError>`, with nothing meaning success. `ProcedureWriter::Write` already uses that convention, so the last stage passes its result on unchanged. The first two stages convert at the boundary: they keep a local `FileError` for the calls that need one and return it when a call fails. `Go` then becomes the list of stages followed by a single `if (failure) return Failed(*failure);`.

One alternative is to let each stage return a `RunOutcome` and call `Failed` itself. That would shorten `Go` as well, but it would keep all four exits and only spread them over more functions. Another is to throw a `FileError` from the stages and catch it in `Go`. I reject that because exceptions already have a different meaning here: the console may throw `ProgramEnd` to unwind the run when the program must end, whereas file failures are plain values everywhere in the calls this code makes.

The byte total has to outlive the counting stage, because the converting stage passes it as the writer's byte limit and the progress display needs it too. I make it a member, `total_`, beside the input it belongs to. It stays a `uint64_t`, since that is what `CountToEndMark` fills in and what the request's limit holds. `ShowProgress` then no longer needs a second parameter. It converts the member to `int64_t` once at its top, so its comparison and its calls to the painter work on the same signed values as today.

The frame check appears in the counting lambda and again after `painter_.Reading`, both times as `if (console_.FrameDue()) console_.Present();`. I give it one home in `DrawWhenDue`. The comment about pending signals moves there, because it is true of both passes and not just of the count. I do not add a call on the path where `done >= total` returns early. That would ask the console one more time than today, and a scripted console that counts its frames could tell the difference.

Take an input name that cannot be opened. Today `input_` is null, and `Go` returns `Failed(error)` straight after the open. With the stages separated, `CountInput` returns that same `error`, both `if (!failure)` guards are false, so neither `CreateOutput` nor `ConvertInput` runs, and `Go` returns `Failed(*failure)`. Before `Failed`, the painter has had `Opening(false)` and nothing else in both cases. `return error;` always produces an engaged optional, whatever the fields contain, so a failure cannot be mistaken for success.

Now take a good input with 40000 bytes before its end mark, and a progress call with `bytes_done` at 16384. Today `ShowProgress` receives 40000 as its argument and calls `Reading` with 16385 and 40000. With `total_` holding 40000 it makes the same call. When `bytes_done` is 40000, `done >= total` holds and the function returns true before it reaches `Reading`, in both forms.

The order on success matters as much as the values. Today `output_.reset()` runs after the writer succeeds and before `painter_.Done()`, so the output object is gone when the screen says the run is finished. I keep the reset as the last act of `ConvertInput` and leave `Done` to `Go`, which reaches it only when no stage failed. `Creating(false)` still follows `Opening(true)` with nothing but the function boundary between them.

`converting_` keeps its meaning and is still set just before the writer's request is built. I considered replacing it with an enumeration of stages, but the member's comment describes exactly one distinction, whether the run is inside the second pass. The extra states would have no reader. `Failed` probably uses the flag to decide what to paint, so its value at each failure must not shift. It is still false for any failure in the first two stages.

An exception thrown from the console passes through one or two more stack frames than before and nothing else differs. `input_` and `output_` are members held by `std::unique_ptr`, not locals of a stage, so they are released when the `RunSteps` object goes, as they are today. The new functions name `std::optional` in their signatures, so I include `<optional>` directly instead of relying on another header to bring it in.

The public entry point and its outcomes do not change, so existing tests of the run should hold as they are. The behaviour worth pinning down is one failure in each stage: an input that does not open, an output that cannot be created, and a write that fails. In each case the handler should be told exactly once, with the error of that operation, and the outcome should be `kEndedEarly`. A successful run should also confirm that the output is in place when `kCompleted` comes back.

@@ -1,6 +1,7 @@
 #include "dialogue/conversion_run.h"
 
 #include <memory>
+#include <optional>
 
 #include "convert/procedure_writer.h"
 #include "dialogue/progress_painter.h"
@@ -17,53 +18,80 @@
   RunSteps(FileOps& ops, Console& console, const ConversionRequest& request, FailureHandler& trap)
       : ops_(ops), console_(console), painter_(console.screen()), request_(request), trap_(trap) {}
 
+  // The stages in order. Each gives its failure back; the first one ends the
+  // run, and only here.
   RunOutcome Go() {
+    std::optional<FileError> failure = CountInput();
+    if (!failure) failure = CreateOutput();
+    if (!failure) failure = ConvertInput();
+    if (failure) return Failed(*failure);
+    painter_.Done();
+    return RunOutcome::kCompleted;
+  }
+
+ private:
+  // The first pass: the input opened, its bytes before the end mark counted
+  // into total_, then put back at its first byte for the second pass.
+  std::optional<FileError> CountInput() {
     painter_.Opening(false);
     // Drawn before the counting pass, which takes a while on a large file.
     console_.Present();
     FileError error;
     input_ = InputFile::Open(ops_, request_.InputName, error);
-    if (!input_) return Failed(error);
-    uint64_t total = 0;
-    // Each block counted is a moment for a pending signal to take effect.
+    if (!input_) return error;
     const auto keep_counting = [this] {
-      if (console_.FrameDue()) console_.Present();
+      DrawWhenDue();
       return true;
     };
-    if (!CountToEndMark(*input_, total, keep_counting, error) || !input_->Rewind(error)) return Failed(error);
+    if (!CountToEndMark(*input_, total_, keep_counting, error) || !input_->Rewind(error)) return error;
     painter_.Opening(true);
+    return std::nullopt;
+  }
 
+  // The output's temporary file made; refused when the output would be the
+  // input itself.
+  std::optional<FileError> CreateOutput() {
     painter_.Creating(false);
+    FileError error;
     output_ =
         OutputFile::Create(ops_, request_.OutputName, error, OutputRules{NameMatch::kIgnoringCase, input_->identity()});
-    if (!output_) return Failed(error);
+    if (!output_) return error;
     // The header and "*" only fill the output's buffer: nothing of them can
     // fail before the statements are written.
     painter_.Creating(true);
+    return std::nullopt;
+  }
 
+  // The second pass: the counted bytes converted and the output made final.
+  // Needs what the two stages before it opened.
+  std::optional<FileError> ConvertInput() {
     converting_ = true;
-    const auto byte_total = static_cast<int64_t>(total);
     const ProcedureRequest procedure{*input_,
-                                     total,
+                                     total_,
                                      request_.HeaderLine,
                                      request_.FooterLine,
                                      *output_,
-                                     [&](const WriteProgress& progress) { return ShowProgress(progress, byte_total); },
+                                     [this](const WriteProgress& progress) { return ShowProgress(progress); },
                                      kSliceSize};
-    if (const std::optional<FileError> failure = writer_.Write(procedure)) return Failed(*failure);
+    if (std::optional<FileError> failure = writer_.Write(procedure)) return failure;
     output_.reset();
-    painter_.Done();
-    return RunOutcome::kCompleted;
+    return std::nullopt;
   }
 
- private:
+  // Called by both passes as they read on: draws a frame when one is due, and
+  // is the moment for a pending signal to take effect (it may throw).
+  void DrawWhenDue() {
+    if (console_.FrameDue()) console_.Present();
+  }
+
   // The progress lines as they stand before the next byte is read, written
   // into the screen after every slice: the console only draws a screen that
   // changed, so counters kept aside until a frame is due would never be
   // drawn again after the first frame. Two short rows per slice cost nothing
   // beside the slice's encoding; the bounded frame rate decides what reaches
   // the terminal.
-  bool ShowProgress(const WriteProgress& progress, int64_t total) {
+  bool ShowProgress(const WriteProgress& progress) {
+    const auto total = static_cast<int64_t>(total_);
     const auto done = static_cast<int64_t>(progress.bytes_done);
     if (progress.all_written) {
       painter_.Converted(total, progress.line_number);
@@ -73,7 +101,7 @@
     }
     if (done >= total) return true;
     painter_.Reading(done + 1, total, progress.line_number);
-    if (console_.FrameDue()) console_.Present();
+    DrawWhenDue();
     return true;
   }
 
@@ -93,6 +121,7 @@
   const ConversionRequest& request_;
   FailureHandler& trap_;
   std::unique_ptr<InputFile> input_;
+  uint64_t total_ = 0;  // the input's bytes before its end mark, once counted
   std::unique_ptr<OutputFile> output_;
   ProcedureWriter writer_;
   bool converting_ = false;  // inside the second pass
